When speech synthesis for a message produces no audio, the client can still be told that it did. A run that ends normally without a single byte is treated as complete, and an empty piece at the start commits the answer to success, so a later failure cannot be reported. Even when an error is reported, it still carries the audio headers, such as X-Voice-Cache and X-Voice-Sample-Rate.

A synthesis without audio should get the usual 400 answer beginning 语音合成失败, without headers describing audio, and should leave nothing in the cache. Requests that do produce audio must behave as before.

The flag `audio_started` decides whether a failed synthesis may still become an error answer. `consume` sets it before writing to the client, because even a write that fails may have sent the headers. That order is right for real audio, but nothing looks at the size of the piece. An empty `pcm` sets the flag too, and the `w.Write` that follows sends status 200 if no status was written yet. The answer is then committed to success although nothing playable exists.

The second gap comes after `StreamTextToSpeech` returns. The only question asked there is `if (!done)`. When the run succeeds without having delivered a byte, control passes to the `if (cache)` block, which probably stores an empty recording. The client gets an answer labelled as audio with no body. `WriteCachedAudio` is documented to delete an empty file and call it a miss, so the next request would simply repeat the same synthesis.

The third gap is in the error answer itself. The audio headers go onto the writer before the synthesis starts, so when `response::WriteError` runs with `audio_started` false, they are still there. `WriteJSON` replaces the content type, but `X-Voice-Cache` and `X-Voice-Sample-Rate` have no reason to be touched by it. The result is a JSON error that claims a sample rate and a cache miss. All three gaps have one cause: the answer is described as audio before any audio is known to exist.

The obvious alternative is to call `SetAudioHeaders` from `consume` when the first piece arrives. I decide against it because `Header()` is documented as belonging to the handler's own thread before the first write, and `consume` is a callback handed to the speech client. It probably runs on that same thread, but I would have to check that and then depend on it. Taking the headers back just before `WriteError` happens in the handler itself and needs no such assumption. A small helper, `ClearAudioHeaders`, does this for `Content-Type`, `X-Voice-Sample-Rate` and `X-Voice-Cache`. I leave `Cache-Control: no-store` and `X-Content-Type-Options: nosniff` in place: both suit an error answer, and some outer layer may have set them as well.

For the empty run I turn `done` into a failure when it succeeded but `audio_started` is still false. It then takes the existing failure path, which logs it, resets the cache so that the temporary file is discarded, and answers with the established prefix. A separate branch would repeat those three steps. This check is only reliable if empty pieces do not set the flag, so `consume` returns `Ok()` for an empty piece before reaching that assignment. The guard sits after the cache copy, where appending zero bytes should make no difference.

Take a synthesis that delivers one piece of 0 bytes and then fails with "quota". Under the present lines `audio_started` is true when the failure arrives, so `WriteError` is skipped and the client is left with an empty 200. Under the new lines the flag stays false, and the client gets a 400 reading "语音合成失败: quota" without the voice headers. If the same run ends successfully instead, the present lines go on to the cache block, while the new ones answer "语音合成失败: 没有收到音频".

With a piece of 0 bytes followed by one of 4,800 bytes, the second piece sets the flag and streams as it does today. A failure after that point still cannot become an error answer, and `ClearAudioHeaders` is not called, since the headers have already gone out. Skipping empty pieces also means that they no longer reveal a departed client, but `r.ctx` ends in that case and is already passed to the synthesis.

Tests should pin down an empty successful run, an empty piece followed by a failure, and a failure before any piece. Each should check for status 400, the text prefix, the absence of both voice headers and the absence of a cache file for that message and voice. A run that mixes empty and non-empty pieces should still answer 200 with exactly the non-empty bytes and keep its `MISS` header.

@@ -4,7 +4,8 @@
  * and voice. On a miss it streams the synthesis to the client and, through AudioCacheWriter, into
  * a temporary file that takes the cache name only after a complete run. Cache trouble is logged
  * and does not stop the synthesis. Once audio has begun, a failure can no longer become an error
- * answer, so the checks come first.
+ * answer, so the checks come first. A synthesis that ends without a byte of audio is a failure
+ * too: it is answered as an error and leaves nothing in the cache.
  */
 #include "modules/agent/voice/tts.h"
 
@@ -51,6 +52,16 @@
   h.Set("Cache-Control", "no-store");
   h.Set("X-Voice-Cache", hit ? "HIT" : "MISS");
   if (!hit) h.Set("X-Content-Type-Options", "nosniff");
+}
+
+// Takes back the headers that describe audio, for an error answered in its place. Only before the
+// first write, as they have left with it. "no-store" and "nosniff" stay: they suit an error as
+// well, and may have been set outside this file.
+void ClearAudioHeaders(http::ResponseWriter& w) {
+  auto& h = w.Header();
+  h.Del("Content-Type");
+  h.Del("X-Voice-Sample-Rate");
+  h.Del("X-Voice-Cache");
 }
 
 std::string ErrnoText(const std::string& op, const std::string& path, int err) {
@@ -283,6 +294,9 @@
         cache.reset();
       }
     }
+    // An empty piece is no audio. Writing it would send status 200 and so rule out an error answer
+    // while there is still nothing to play.
+    if (pcm.empty()) return Ok();
     // Set before the write, because even a write that fails may have sent the headers, after which
     // no error answer is possible.
     audio_started = true;
@@ -290,13 +304,20 @@
     return Ok();
   };
   auto done = StreamTextToSpeech(ctx, r.ctx, *config, voice, text, consume);
+  // A run that ends well without any audio leaves nothing to play and nothing to keep, so it takes
+  // the way of a failed one.
+  if (done && !audio_started) done = Fail(std::string("没有收到音频"), ErrorCode::kIO);
   if (!done) {
     log::Printf("[Voice][TTS] failed session_id={} message_id={} voice_id={} audio_started={} elapsed={} err={}",
                 s.session_id, m.message_id, voice.id, audio_started, Elapsed(std::chrono::steady_clock::now() - started),
                 done.error().message);
     // An incomplete recording must not be kept: the next request would play it as a hit.
     cache.reset();
-    if (!audio_started) response::WriteError(w, response::BadRequest("语音合成失败: " + done.error().message));
+    if (!audio_started) {
+      // The headers set for the synthesis are still unsent; the error must not go out with them.
+      ClearAudioHeaders(w);
+      response::WriteError(w, response::BadRequest("语音合成失败: " + done.error().message));
+    }
     return;
   }
   if (cache) {
